The chart tests barely look at the drawing that gives both passes in a single go. The still and moving parts are called in one test, which only checks that the canvas gets its own objects back. A frame that lost a label, drew a value twice or skipped the translucent disc behind the texts would pass unnoticed. Please cover what these parts paint: together they should match the whole frame, with and without a backdrop. The box fills and single ring steps that a ring cache measures with should be covered too.

The painter has two ways to produce a frame. `draw` paints everything for one record in the mask pass or the colour pass, while `drawStill` and `drawMoving` split the same frame into what no record changes and what each record changes, with both passes in one drawing. The tests check `draw` by its recorded calls and texts. The split drawing is only called in the test about putting objects back, where the checks that follow concern the selected and deleted objects, not what was painted.

That leaves a real gap, because `mkList` promises that the moving part, painted over a copy of the still part, gives the frame that `draw` gives. If the label moved into the wrong half, or were painted in both, nothing here would fail. The same holds for `fill`, `drawRingStep` and `drawRing`, which exist so that a ring cache can measure a ring's pixels and which no test calls at all.

The most direct check is to compare the two ways with each other. For two gauges and the record 10, 20 I take the calls of the mask pass, then record `drawStill` followed by `drawMoving`, and expect the same painted shapes. This is better than writing out a second long list of expected calls, since such a list would repeat the geometry and would have to change with every layout adjustment, while the comparison states the actual promise.

The raw call lists can't be compared as they stand. The recording canvas logs each `select` with an object id and each `fillRect` with its brush id, and the two ways use different objects. I therefore need a small helper, `paintedShapes`, that keeps the calls saying where something is painted: `angleArc`, `fillPath`, `strokePath` and `drawText`. Colours have to be checked separately, through the objects that the canvas remembers.

The order also differs for a good reason. With two gauges, the split drawing has both labels before the first ring, whereas `draw` probably finishes one gauge before it starts the next. I sort both lists before comparing them, so that a missing or doubled shape still shows up but the interleaving of gauges does not matter. Because sorting hides order, the one place where order affects the picture within the still part needs a check of its own.

That place is the backdrop. With a backdrop, each hole is filled with translucent black, and the label must lie over it. For one gauge with a backdrop, the still part should contain exactly one `fillPath`, and its last painted shape should be a `drawText`. If the disc came after the label it would darken the text, and the last shape would then be `fillPath`, so the test fails exactly in that case.

The fixture cannot ask for a backdrop today. `Chart` passes only the minimums and maximums to the layout and only the decimal places and labels to the painter, so every test gets the default style. I give `Chart` and `chartOf` an optional `FrameStyle` that defaults to `{}`. The whole style goes to the layout and its `colours` go to the painter, because a fixture that honoured only half of a style would mislead the next person who uses it.

The default keeps the existing tests as they are: the layout and the painter already have `{}` as their own defaults for these parameters, so `chartOf(2)` builds the same chart as before. The alternative would be a second fixture for styled charts, but it would duplicate the member order that matters here, with the layout declared before the painter that refers to it.

The comparison runs once with `backdrop` 0 and once with 100. With 0, `drawStill` should give the texts `L` and `L` and no `fillPath`; with 100, it should give the same texts and two `fillPath` calls, one for each hole. In both runs `drawMoving` should then add `10.0` and `20.0`. I also expect exactly one `fillRect` over the full 510 by 280 frame across the two parts, since a moving part that cleared the background again would wipe out the labels.

Short and overlong records deserve the same treatment. The table of cases already runs records with no values, too few and too many through `draw`, so I add the texts that the moving part should give. For the record 1.3, 2.5, `draw` gives `1.3`, `km`, `2` and an empty label, while `drawMoving` should give just `1.3` and `2`. For five values it should still stop after the second gauge, with `1.0` and `2`.

The huge label is another case where the split drawing could differ. The existing test checks that `draw` hands the canvas only the middle of the label, and the still part draws labels as well. Clearing the recorded texts, calling `drawStill` and expecting a single text equal to `visiblePart(label)` covers it. The check adds no new input, so the cost of building that string is not paid twice.

For `fill`, each `Shade` should lead to one `fillRect` of the given box, and the brush named in the call should have the right colour. I read the id from the end of the logged line and look it up in `canvas.objects`, so that the test does not depend on creation order. The track, for example, should be 0x640000: black in red and green, with its opacity of 100 in blue. The background should be 0, and the sector, outline and white shades 0xFFFFFF.

For the ring steps I record track, sector and outline one by one and expect their shapes, joined in that order, to equal those of one `drawRing` call at the same angle. The angle comes from the layout's `angleOf` for the value 50, so no degree is written into the test. Each step must also leave a white brush selected, or a white pen for the outline. I run the steps before `drawRing`, because its own white sector brush could otherwise stay selected and hide a track step that chose no brush.

Finally, the test about putting objects back should exercise these calls too, since each of them may select something. I add a value, a white box, an outline step and a ring after the existing calls, and the checks after the block stay unchanged. Nothing in the painter has to change for any of this. The expectations follow from what `mkList` says about its drawing, though the exact equality of the ring's path calls rests on both ways probably sharing their path code.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// A painter with the layout it draws by, made from the header rows 2, 3, 4 and 1.
+// A painter with the layout it draws by, made from the header rows 2, 3, 4 and 1, in the
+// default style unless a test gives another.
 struct Chart {
   Chart(std::vector<std::int32_t> minValues, std::vector<std::int32_t> maxValues,
-        std::vector<std::int32_t> precisions, std::vector<std::u16string> labels)
-      : layout(std::move(minValues), std::move(maxValues)),
-        chart(layout, std::move(precisions), std::move(labels)) {}
+        std::vector<std::int32_t> precisions, std::vector<std::u16string> labels,
+        const FrameStyle& style = {})
+      : layout(std::move(minValues), std::move(maxValues), style),
+        chart(layout, std::move(precisions), std::move(labels), style.colours) {}
 
   GaugeLayout layout;
   mkList chart;
 };
 
-std::unique_ptr<Chart> chartOf(int gauges) {
+std::unique_ptr<Chart> chartOf(int gauges, const FrameStyle& style = {}) {
   return std::make_unique<Chart>(
       std::vector<std::int32_t>(gauges, 0), std::vector<std::int32_t>(gauges, 100),
-      std::vector<std::int32_t>(gauges, 1), std::vector<std::u16string>(gauges, u"L"));
+      std::vector<std::int32_t>(gauges, 1), std::vector<std::u16string>(gauges, u"L"), style);
 }
 
 TEST(MkList, FrameSizeFollowsTheMinimumRowAlone) {
@@ -86,6 +88,10 @@
     chart.draw({10, 20}, false);
     chart.drawStill();
     chart.drawMoving({10, 20});
+    chart.drawValue(1, 20);
+    chart.fill({0, 0, 10, 10}, mkList::Shade::White);
+    chart.drawRingStep(1, mkList::RingStep::Outline, 60);
+    chart.drawRing(1, 60);
   }
   EXPECT_EQ(canvas.selected[ObjectKind::Pen], RecordingCanvas::kStockPen);
   EXPECT_EQ(canvas.selected[ObjectKind::Brush], RecordingCanvas::kStockBrush);
@@ -113,6 +119,18 @@
   canvas.calls.clear();
   chart.draw(values, maskPass);
   return canvas.calls;
+}
+
+// Of the recorded calls, those that say where something is painted. Selecting, text colours
+// and box fills are left out: they name objects and colours, which differ between the passes.
+std::vector<std::string> paintedShapes(const std::vector<std::string>& calls) {
+  std::vector<std::string> shapes;
+  for (const std::string& call : calls) {
+    for (const char* kind : {"angleArc", "fillPath", "strokePath", "drawText"}) {
+      if (call.starts_with(kind)) shapes.push_back(call);
+    }
+  }
+  return shapes;
 }
 
 TEST(MkList, MaskPassDrawsTrackSectorOutlineAndTexts) {
@@ -158,14 +176,15 @@
     const char* what;
     std::vector<float> values;
     std::vector<std::u16string> expectedTexts;
+    std::vector<std::u16string> expectedMovingTexts;  // the values without the labels
   };
   // Two gauges with a range; the third has a minimum but no maximum, a label list of one
   // and a decimal-places list of one.
   const Case cases[] = {
-      {"no values", {}, {}},
-      {"fewer values", {1.3f}, {u"1.3", u"km"}},
-      {"all values", {1.3f, 2.5f}, {u"1.3", u"km", u"2", u""}},
-      {"more values than ranges", {1, 2, 3, 4, 5}, {u"1.0", u"km", u"2", u""}},
+      {"no values", {}, {}, {}},
+      {"fewer values", {1.3f}, {u"1.3", u"km"}, {u"1.3"}},
+      {"all values", {1.3f, 2.5f}, {u"1.3", u"km", u"2", u""}, {u"1.3", u"2"}},
+      {"more values than ranges", {1, 2, 3, 4, 5}, {u"1.0", u"km", u"2", u""}, {u"1.0", u"2"}},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
@@ -173,6 +192,9 @@
     mkList& chart = made.chart;
     callsAfterAttach(chart, canvas, c.values, false);
     EXPECT_EQ(canvas.texts, c.expectedTexts) << c.what;
+    canvas.texts.clear();
+    chart.drawMoving(c.values);
+    EXPECT_EQ(canvas.texts, c.expectedMovingTexts) << c.what;
   }
 }
 
@@ -189,6 +211,95 @@
   EXPECT_EQ(canvas.texts[1], std::u16string(visiblePart(label)));
   EXPECT_LE(canvas.texts[1].size(), kMaxVisibleUnits);
   EXPECT_NE(canvas.texts[1].find(u"middle"), std::u16string::npos);
+  canvas.texts.clear();
+  chart.drawStill();
+  EXPECT_EQ(canvas.texts, std::vector<std::u16string>{std::u16string(visiblePart(label))});
+}
+
+TEST(MkList, StillAndMovingPartsMakeUpTheWholeFrame) {
+  for (const int backdrop : {0, 100}) {
+    FrameStyle style;
+    style.arrangement.backdrop = backdrop;
+    RecordingCanvas canvas;
+    const auto made = chartOf(2, style);
+    mkList& chart = made->chart;
+    auto whole = paintedShapes(callsAfterAttach(chart, canvas, {10, 20}, true));
+    canvas.calls.clear();
+    canvas.texts.clear();
+    chart.drawStill();
+    EXPECT_EQ(canvas.texts, (std::vector<std::u16string>{u"L", u"L"}));
+    EXPECT_EQ(std::count(canvas.calls.begin(), canvas.calls.end(), "fillPath"),
+              backdrop == 0 ? 0 : 2);
+    canvas.texts.clear();
+    chart.drawMoving({10, 20});
+    EXPECT_EQ(canvas.texts, (std::vector<std::u16string>{u"10.0", u"20.0"}));
+    EXPECT_EQ(std::count_if(canvas.calls.begin(), canvas.calls.end(),
+                            [](const std::string& c) {
+                              return c.starts_with("fillRect 0,0,510,280 ");
+                            }),
+              1);
+    // The still part has every label before the first ring, so the order may differ.
+    auto parts = paintedShapes(canvas.calls);
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole) << "backdrop " << backdrop;
+  }
+}
+
+TEST(MkList, StillPartPutsTheLabelOverTheBackdrop) {
+  FrameStyle style;
+  style.arrangement.backdrop = 100;
+  RecordingCanvas canvas;
+  const auto made = chartOf(1, style);
+  made->chart.afterHDC(canvas);
+  canvas.calls.clear();
+  made->chart.drawStill();
+  const auto shapes = paintedShapes(canvas.calls);
+  EXPECT_EQ(std::count(shapes.begin(), shapes.end(), "fillPath"), 1);
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_TRUE(shapes.back().starts_with("drawText")) << shapes.back();
+}
+
+TEST(MkList, FillsABoxInTheShadeAskedFor) {
+  const std::pair<mkList::Shade, Colour> shades[] = {{mkList::Shade::Background, 0},
+                                                     {mkList::Shade::Track, 0x640000},
+                                                     {mkList::Shade::Sector, 0xFFFFFF},
+                                                     {mkList::Shade::Outline, 0xFFFFFF},
+                                                     {mkList::Shade::White, 0xFFFFFF}};
+  RecordingCanvas canvas;
+  const auto made = chartOf(1);
+  made->chart.afterHDC(canvas);
+  const std::string box = "fillRect 1,2,30,40 ";
+  for (const auto& [shade, colour] : shades) {
+    canvas.calls.clear();
+    made->chart.fill({1, 2, 30, 40}, shade);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    ASSERT_TRUE(canvas.calls[0].starts_with(box)) << canvas.calls[0];
+    const auto brush = std::stoul(canvas.calls[0].substr(box.size()));
+    EXPECT_EQ(canvas.objects.at(brush).colour, colour);
+  }
+}
+
+TEST(MkList, RingStepsInWhiteMakeUpTheRing) {
+  RecordingCanvas canvas;
+  const auto made = chartOf(1);
+  mkList& chart = made->chart;
+  chart.afterHDC(canvas);
+  const float angle = made->layout.angleOf(0, 50);
+  std::vector<std::string> steps;
+  // Before drawRing, whose own white brush could hide a step that selects none.
+  for (const auto step :
+       {mkList::RingStep::Track, mkList::RingStep::Sector, mkList::RingStep::Outline}) {
+    canvas.calls.clear();
+    chart.drawRingStep(0, step, angle);
+    const auto kind = step == mkList::RingStep::Outline ? ObjectKind::Pen : ObjectKind::Brush;
+    EXPECT_EQ(canvas.objects.at(canvas.selected[kind].id).colour, 0xFFFFFFu);
+    const auto shapes = paintedShapes(canvas.calls);
+    steps.insert(steps.end(), shapes.begin(), shapes.end());
+  }
+  canvas.calls.clear();
+  chart.drawRing(0, angle);
+  EXPECT_EQ(steps, paintedShapes(canvas.calls));
 }
 
 }  // namespace
